The amber glow around a lit beat is meant to fade like a Gaussian blur, but it is built from dozens of very faint shapes stacked on top of each other. Most of the wide, weak glow's outer layers are fainter than one 8-bit alpha level, so they are probably lost or rounded up and the fade stops short. Its levels also change only once per logical pixel, which is coarse on high-density screens.

Make the glow follow the intended fade at the screen's own resolution. It may look slightly wider and fuller, but sizes, placement and `glowAround`'s signature must stay the same.

`drawGlowLayers` builds a blurred shadow by filling rounded rects from the outside in, one for each whole value of `d` from `blur` down to `-spread`. Each layer's alpha is chosen so that, composited over the layers outside it, the total equals `coverage(d)`, a Gaussian edge with `sigma` equal to half the blur. In real numbers the arithmetic is right. The trouble is that each partial sum is stored in the target picture before the next layer goes on top.

That picture is most likely an ordinary pixmap with eight bits per channel, so every layer's contribution is rounded to a whole alpha level. For a strong, narrow glow this hardly matters. For a wide, faint one, the increments are about as large as the rounding itself, and the errors do not cancel out, because neighbouring layers all round in the same direction.

The beat's far glow shows this best. It has blur 36, spread 6 and alpha 0.16, so the loop draws 43 layers with `sigma` 18. The outermost layer has an alpha of about 0.0036, which is roughly 0.93 of one level. The layer at `d` = 35 should add only about 0.13 of a level. Increments stay below half a level until `d` is close to 19, so with rounding to nearest those layers probably add nothing at all.

At `d` = 20 the intended coverage is 0.16 times about 0.133, or roughly 5.4 levels out of 255. Under the present lines the picture probably holds about one level there, left by the outermost layer. If each pixel takes its alpha straight from the formula, it gets 5. Nearer the shape, increments of just under one level round up instead, so the stack catches up and the fade becomes steeper than it should be.

The second weakness is the step of the loop. `d` counts logical pixels, so a point is given the coverage of the next whole distance outwards. Take the lit dot's glow, with blur 8, no spread and alpha 0.6, at ratio 2. Two device pixels whose centres lie 0.25 and 0.75 px outside the edge both belong to the layer at `d` = 1 and end near level 61. Evaluated at their own distances they get 73 and 65. This also means the glow becomes slightly fuller next to the shape, which is a visible but intended difference.

The smallest remedy would be to keep the loop and composite into an image with 16 bits per channel, converting it at the end. That cures the rounding but leaves the steps of one logical pixel, and making the steps finer multiplies the number of antialiased fills. Since the accumulated result is just a function of the distance from the shape, I prefer to compute that distance and look the colour up, so that each pixel is rounded only once.

The distance is simple to get. Growing a rounded rect by some amount while adding the same amount to its radius gives exactly the points within that distance of it, so the existing layers already trace lines of equal distance. I shrink the shape by its corner radius to a core rectangle, measure how far each pixel centre lies past the core on both axes, take `std::hypot` of the two and subtract the radius. The horizontal offsets are the same for every row and the vertical ones for every column, so `pastCore` computes each set once. The radius is limited to half the shape's width and height, so a circular dot shrinks to a point and the core never turns inside out.

Calling `std::erfc` for every device pixel would be wasteful, so `glowFade` tabulates the premultiplied colours with 16 entries per logical pixel of distance. The dot's glow is the steepest of those the beat column asks for, at about 15 levels per pixel near its edge, so adjacent entries differ by less than one alpha level. I round the alpha to a level explicitly with `qRound` and pass it to `qRgba`, so the table does not depend on how `QColor` narrows its stored components.

Both ends of the fade keep their present meaning. The innermost layer has zero growth and fills the whole shape with `coverage(-spread)`, so distances inside the shape are held at 0 and read the first table entry. At the other end the layers stop at `blur`, where the coverage is still about 2.3 percent of the colour's alpha. I leave that cut-off as it is: the table ends at the same distance and anything beyond it is transparent. Stretching the tail further would need a larger picture and would change its placement.

Fractional pixel ratios need some care. The image takes the ceiling of the logical size times `ratio`, so it covers the picture even if `cachedPicture` rounds its own size differently, and any extra column or row is simply clipped. Setting the same device pixel ratio on the image should make `drawImage` copy device pixels one to one, provided `cachedPicture` prepares its painter with that ratio. Its parameters suggest it does, but I still want to check this at 1.25.

`glowAround` keeps its signature, its key, its picture size and the handling of recent pictures. Only the callback changes: the antialiasing hint has no use once a finished image is copied in, so it goes. The comment above the function justifies caching by the cost of some sixty layers, so it has to speak of working out the pixels instead. The reason for caching still holds, because computing a picture costs far more than copying it.

A test should convert the returned picture to an image and read alpha along a line going straight out from the middle of a side. For the far glow it should find about 5 levels at 26 px from the shape, which is `d` = 20 after the spread, and never a rise as the distance grows. It should also check that the shape is filled evenly, that pixels beyond `blur + spread` are fully transparent, and that at ratio 2 the two device pixels nearest a dot's edge differ. A tolerance of one level allows for the table lookup.

@@ -3,6 +3,7 @@
 #include "app/controls/cached_picture.h"
 #include "rhythm/planner.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace beatLook {
 
@@ -48,28 +50,71 @@
 
 namespace {
 
-// A blurred shadow around a rounded shape: rounded rects filled from the outside in, each
-// layer's alpha chosen so that the layers add up to a Gaussian edge of the given blur.
-void drawGlowLayers(QPainter& painter, const QRectF& shape, qreal radius, qreal blur, qreal spread, const QColor& color)
+// Entries of a glow's fade per pixel of distance. The steepest glow, the lit dot's, changes by
+// some 15 alpha levels a pixel, so that neighbouring entries differ by less than one level.
+constexpr int kFadeSteps = 16;
+
+// The premultiplied colours of a glow by the distance from its shape: a Gaussian edge of the given
+// blur, moved outwards by the spread. The first entry also fills the shape; the last is where the
+// blur ends.
+std::vector<QRgb> glowFade(qreal blur, qreal spread, const QColor& color)
 {
     const qreal sigma = blur / 2;
-    auto coverage = [&](qreal d) { return color.alphaF() * 0.5 * std::erfc(d / (sigma * std::numbers::sqrt2)); };
-    painter.setPen(Qt::NoPen);
-    qreal outside = 0;
-    for (int d = static_cast<int>(blur); d >= -static_cast<int>(spread); --d) {
-        const qreal inside = coverage(d);
-        const qreal grow = spread + d;
-        painter.setBrush(withAlpha(color, 1 - (1 - inside) / (1 - outside)));
-        painter.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), std::max<qreal>(0, radius + grow),
-                                std::max<qreal>(0, radius + grow));
-        outside = inside;
+    const int last = static_cast<int>((blur + spread) * kFadeSteps);
+    std::vector<QRgb> fade;
+    fade.reserve(last + 1);
+    for (int i = 0; i <= last; ++i) {
+        const qreal d = static_cast<qreal>(i) / kFadeSteps - spread;
+        const qreal coverage = color.alphaF() * 0.5 * std::erfc(d / (sigma * std::numbers::sqrt2));
+        fade.push_back(qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(coverage * 255))));
     }
+    return fade;
+}
+
+// Along one axis, how far the centre of each device pixel lies outside the stretch `from`–`to`;
+// 0 within it.
+std::vector<qreal> pastCore(int pixels, qreal ratio, qreal from, qreal to)
+{
+    std::vector<qreal> past(pixels);
+    for (int i = 0; i < pixels; ++i) {
+        const qreal at = (i + 0.5) / ratio;
+        past[i] = std::max<qreal>({0, from - at, at - to});
+    }
+    return past;
+}
+
+// A blurred shadow around a rounded shape. Each device pixel takes its colour from its own distance
+// to the shape and is rounded to eight bits only once: faint layers painted over each other would
+// lose most of a weak glow to rounding.
+QImage glowImage(QSize size, qreal ratio, const QRectF& shape, qreal radius, qreal blur, qreal spread,
+                 const QColor& color)
+{
+    // The shape is every point within `corner` of its core.
+    const qreal corner = std::min({radius, shape.width() / 2, shape.height() / 2});
+    const QRectF core = shape.adjusted(corner, corner, -corner, -corner);
+    const int width = static_cast<int>(std::ceil(size.width() * ratio));
+    const int height = static_cast<int>(std::ceil(size.height() * ratio));
+    const std::vector<qreal> across = pastCore(width, ratio, core.left(), core.right());
+    const std::vector<qreal> down = pastCore(height, ratio, core.top(), core.bottom());
+    const std::vector<QRgb> fade = glowFade(blur, spread, color);
+
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const qreal distance = std::max<qreal>(0, std::hypot(across[x], down[y]) - corner);
+            const auto entry = static_cast<std::size_t>(distance * kFadeSteps + 0.5);
+            line[x] = entry < fade.size() ? fade[entry] : qRgba(0, 0, 0, 0);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
 
-// The layers are drawn once per shape and kept as a picture: a lit beat and every lit dot repaint
-// their glow many times a second, and some sixty antialiased layers cost far more than one copy.
+// The glow is worked out once per shape and kept as a picture: a lit beat and every lit dot repaint
+// their glow many times a second, and working out its pixels costs far more than one copy.
 // A playing grid asks for the same few glows at every stroke, so the last ones asked for are
 // kept at hand by their shape, without forming the picture's key in the cache each time.
 Glow glowAround(const QRectF& shape, qreal radius, qreal blur, qreal spread, const QColor& color, qreal ratio)
@@ -95,9 +140,9 @@
         key += u' ' + QString::number(value);
     const QSize size(static_cast<int>(std::ceil(placed.right())) + 2 * margin,
                      static_cast<int>(std::ceil(placed.bottom())) + 2 * margin);
-    picture = cachedPicture(key, size, ratio, [&](QPainter& layers) {
-        layers.setRenderHint(QPainter::Antialiasing);
-        drawGlowLayers(layers, placed.translated(margin, margin), radius, blur, spread, color);
+    picture = cachedPicture(key, size, ratio, [&](QPainter& painter) {
+        const QRectF shapeInPicture = placed.translated(margin, margin);
+        painter.drawImage(QPointF(0, 0), glowImage(size, ratio, shapeInPicture, radius, blur, spread, color));
     });
     recent[nextPlace] = {asked, QPixmapCache::insert(picture)};
     nextPlace = (nextPlace + 1) % recent.size();
